Reading a stored Milky Way position depends on details that each call site must keep in agreement by hand: the field offset, the coordinate's name for the error text, a bare true or false for its range, and the matching conversion to radians. A mismatch compiles silently and either accepts a place off the sky or returns a wrong angle. Rework this so that a position is read as one right ascension and declination pair, with the range, unit and conversion of each coordinate stated in a single place. Results for valid files and the error texts must stay exactly as they are.

Today a position passes through two separate steps. `Position` fetches a 16-bit field, checks it and returns the raw stored value. Its caller then wraps that value in `RightAscension` or `Declination` to get radians. The outline reader does this four times per record and the seed reader twice.

The weakness is that one fact, which coordinate the field holds, is expressed several times per call. It is in the choice of wrapper, in the text such as "the first declination", in the trailing `bool ra`, and implicitly in the byte offset. Nothing connects these. If someone passes `true` for a declination, the compiler says nothing, and a stored 20000 is accepted because it lies within the right ascension range, although 2 radians is beyond the pole. If someone picks the wrong wrapper, the check is right but the angle is off by pi.

I want the coordinate itself to carry what is known about it. A small `StoredCoordinate` holds the name and unit for the error texts, the range of the stored values, and the radians that a stored 0 stands for. There are two constants of it, `kStoredRa` and `kStoredDec`. The `Coordinate` function takes one of them, checks the field and returns radians directly, so an unconverted value no longer leaves it. Above it, `PositionAt` reads right ascension at an offset and declination two bytes later, which is the layout both readers already follow.

A smaller remedy would be to replace the `bool` with an enum. That makes the call sites easier to read, but the wrapper, the label and the flag could still disagree, and `Position` would still need its branches for range and unit. Two separate functions, one per coordinate, would remove the flag but duplicate the check and the message. Constants that describe the coordinate avoid both problems, and the pair function leaves a call site with only an offset and "the first", "the second" or "the" to supply.

The conversion has to give the same floats as before, because the outline reader compares `segments.back().ra2 == m.ra1` and the matching declinations exactly to decide whether a piece is chained. For right ascension the expression is still `stored / kScale + kPi`, with `kPi` now coming from `origin`. For declination it becomes `stored / kScale + 0`, and adding zero changes no value here: a stored 0 gives positive zero both ways, since the integer has no negative zero.

Take an outline record whose four fields are 0, 5000, 32000 and 0. Under the present lines the first pair passes, and the third field fails because 32000 is above pi times 10000. The message says "the second right ascension (radians x 10000, less pi) is 32000, not within -31415.93..31415.93", after the path and the record number. Under the new lines the text is assembled from "the second", the coordinate's name and its unit in parentheses, and it comes out the same. If the third field is 0 instead, both versions give pi and 0.5 for the first end, and pi and 0 for the second.

The order of the checks matters as well, because a record with two bad fields reports only the first of them. The present braced initialiser evaluates its elements from left to right, so the right ascension is checked before the declination and the first end before the second. `PositionAt` returns a braced `SkyPosition`, which has the same guarantee, and the outline reader reads `first` before `second`. In the seed reader the test for a zero second field stays ahead of the position, so a skipped record is still not checked.

Nothing outside these functions needs to follow. Everything new sits in the unnamed namespace, and both readers keep their signatures and return types. Start-up fills `milkyWayOutline` and `milkyWaySeeds` from them, and the tests read the reference files and compare error texts, so both the returned values and the exact wording have to hold. That is why I build the message from the same words instead of taking the chance to rephrase it.

The useful tests are those that pin each field on its own. For the outline, that is one file per field with a value just outside its range, such as 32000 for a right ascension and 15708 for a declination, each expecting its own name, unit and limits. For the seeds, the same two cases with the plain "the". A record with both a bad right ascension and a bad declination should name the right ascension. On the good side, a stored 0 and 5000 should read as pi and 0.5, which would catch swapped constants at once.

@@ -9,16 +9,24 @@
 namespace {
 
 constexpr float kScale = 10000;  // coordinates are radians x 10000, right ascension - pi
-// The stored values of a position on the sky: right ascension 0..2 pi, declination -pi/2..pi/2.
-constexpr ValueRange kStoredRaRange{-kPi * kScale, kPi* kScale};
-constexpr ValueRange kStoredDecRange{-kPi / 2 * kScale, kPi / 2 * kScale};
+// How a coordinate is stored: its name and unit in the error texts, the range of its stored
+// values, and the radians that a stored 0 stands for.
+struct StoredCoordinate {
+  const char* name;
+  const char* unit;
+  ValueRange range;
+  float origin;
+};
+// The coordinates of a position on the sky: right ascension 0..2 pi, declination -pi/2..pi/2.
+constexpr StoredCoordinate kStoredRa{
+    "right ascension", "radians x 10000, less pi", {-kPi * kScale, kPi * kScale}, kPi};
+constexpr StoredCoordinate kStoredDec{
+    "declination", "radians x 10000", {-kPi / 2 * kScale, kPi / 2 * kScale}, 0};
 
-float RightAscension(std::int16_t stored) {
-  return stored / kScale + kPi;
-}
-float Declination(std::int16_t stored) {
-  return stored / kScale;
-}
+// A position on the sky in radians.
+struct SkyPosition {
+  float ra, dec;
+};
 
 // The count N in field 1 of record 1, after checking that records 2..N+1 are there. A file
 // without a single piece to draw is an error.
@@ -33,17 +41,25 @@
   return count;
 }
 
-// The field at `offset` of record k, checked as a stored right ascension or declination.
-std::int16_t Position(const RecordFile& file, const Record& record, int k, std::size_t offset,
-                      const char* what, bool ra) {
+// The coordinate in the field at `offset` of record k, checked and turned to radians. `which`
+// goes before its name in the error text: "the first".
+float Coordinate(const RecordFile& file, const Record& record, int k, std::size_t offset,
+                 const StoredCoordinate& coordinate, const char* which) {
   const std::int16_t stored = record.Int16At(offset);
-  const ValueRange range = ra ? kStoredRaRange : kStoredDecRange;
-  if (!range.Holds(stored)) {
+  if (!coordinate.range.Holds(stored)) {
     throw DataError(file.Path() + ": record " + std::to_string(k) + ": " +
-                    OutOfRange(std::string(what) + " (radians x 10000" + (ra ? ", less pi)" : ")"),
-                               stored, range));
+                    OutOfRange(std::string(which) + " " + coordinate.name + " (" +
+                                   coordinate.unit + ")",
+                               stored, coordinate.range));
   }
-  return stored;
+  return stored / kScale + coordinate.origin;
+}
+
+// The position at `offset` of record k: the right ascension, then the declination.
+SkyPosition PositionAt(const RecordFile& file, const Record& record, int k, std::size_t offset,
+                       const char* which) {
+  return {Coordinate(file, record, k, offset, kStoredRa, which),
+          Coordinate(file, record, k, offset + 2, kStoredDec, which)};
 }
 
 }  // namespace
@@ -55,11 +71,9 @@
   segments.reserve(static_cast<std::size_t>(count));
   for (int k = 2; k <= count + 1; ++k) {
     const Record record = file.Read(k);
-    MilkyWaySegment m{
-        RightAscension(Position(file, record, k, 0, "the first right ascension", true)),
-        Declination(Position(file, record, k, 2, "the first declination", false)),
-        RightAscension(Position(file, record, k, 4, "the second right ascension", true)),
-        Declination(Position(file, record, k, 6, "the second declination", false))};
+    const SkyPosition first = PositionAt(file, record, k, 0, "the first");
+    const SkyPosition second = PositionAt(file, record, k, 4, "the second");
+    MilkyWaySegment m{first.ra, first.dec, second.ra, second.dec};
     // The pieces are chained: a piece mostly starts where the last one ended.
     const bool chained =
         !segments.empty() && segments.back().ra2 == m.ra1 && segments.back().dec2 == m.dec1;
@@ -77,8 +91,8 @@
   for (int k = 2; k <= count + 1; ++k) {
     const Record record = file.Read(k);
     if (record.Int16At(2) == 0) continue;
-    MilkyWaySeed seed{RightAscension(Position(file, record, k, 0, "the right ascension", true)),
-                      Declination(Position(file, record, k, 2, "the declination", false))};
+    const SkyPosition position = PositionAt(file, record, k, 0, "the");
+    MilkyWaySeed seed{position.ra, position.dec};
     seed.at = DirectionOf(seed.ra, seed.dec);
     seeds.push_back(seed);
   }
